The tests of the shipped sounds post the play events only on the standard emitter, and each sound is stopped from there again. Nothing checks what the banks do for a sound on another game object, for pausing and resuming from the listener, or for stopping everything at once after any event of the game. Nothing checks that the menu and credits music is set to loop either, although its seam is tested. Please cover these cases, and check that played and stopped sounds really reach the sound output. The existing checks must stay as strict as they are.

The present test starts the sound module on the shipped banks, asks for each event by name, and then goes through the names that begin with "PLAY_". Each of them is posted on game object 1, one playing sound is expected, the stop form is posted on object 1 as well, and no sound may be left. That proves that the banks hold a working pair of events for the standard emitter, but it says little about the other ways in which the game reaches a sound.

The gap matters because the banks are content. Per the bank format, Stop, StopAll, PauseAll and ResumeAll act on the posting object's sounds, or on every sound when they are posted on a listener. Whether "PAUSE_ALL" really carries a pause action is decided in the bank's JSON and not in the engine. A bank in which that event exists but does nothing passes the present test, because `HasEvent` is satisfied by the name alone.

Take "PLAY_DOOR_OPEN" as an example. Today it is posted on object 1, `PlayingSounds()` has one entry, `ConvertPlayToStop` gives "STOP_DOOR_OPEN", and after that post the list is empty. Its `paused` field is never read. With the new test the same event is posted on an object that `AddGO("Door")` registers. The one entry must then report `paused` as true after "PAUSE_ALL" on the listener and as false after "RESUME_ALL", and it must be gone after "STOP_DOOR_OPEN" on the listener.

I go through all the play events there, one at a time, instead of putting two sounds on two objects at once. Two events may share a sound file, and the engine can let a one-shot join a voice of the same clip that started in the same frame. A count of two would then rest on which files the content happens to use. With a single sound at a time the expected count is one, whatever the files are.

The second gap is `QWSound::StopAll`. Its contract is that it stops every sound, those of each game object and the state-group music included, by posting "STOP_ALL" on the emitter and on the listener. That depends on the bank again, so I post each name in `kGameEvents`, on the emitter and on another object, and call `StopAll` after each post. Names such as "TO_BATTLE_BGM" have no stop form that the present loop would try, so this is where they get a check on what follows them.

I do not claim in that test that each event starts something. Several names, such as "RESET_VOICE_VOLUME_BGM_TEST", probably only change a parameter or a state, and "STOP_ALL" starts nothing by its nature. The expectation is only that nothing sounds after `StopAll`, which holds for an event that started no sound as well as for one that did.

The third gap concerns the menu music. One test already examines the seam of music_menu.wav and music_credits.wav, which is worth something only if the music actually loops. A missing "Loop" key in the bank would let the menu fall silent at the end of the track while the seam test still passes. The new test posts "PLAY_MENU_MUSIC" and "PLAY_CREDITS_MUSIC" and reads `loop` from the one playing sound. That both are meant to loop I take from the seam test, which treats the two files as the music loops of the menus.

I leave out a check that "PLAY_MENU_MUSIC" plays exactly music_menu.wav. It is probably so, but the name reported for a sound comes from the bank, and I would have to confirm its spelling there first. The loop flag is the property the player hears, and it does not depend on what the file is called.

I also want the tests to look at the output and not only at the engine's own list. `PlayingSounds()` is what the engine believes, while `RecordingSoundOutput` keeps what each voice was told. After a play event `ActiveCount()` must be 1, and after the stop form it must be 0. An engine that forgot a voice without calling `Stop` on the output would have an empty list and still be audible, and the present lines would not notice that.

More tests on the banks means more copies of the setup: reset, install the output, start the log capture, switch the working directory, call `Init`. At the end the module has to be shut down, the slot emptied and the engine reset. I put this into one struct, `ShippedBanks`, that does the first half in its constructor and the second in its destructor. A destructor also matters because the new tests use `ASSERT_EQ` before they read `front()`. A failed assertion leaves the test body at once, and a teardown written as the last lines of the body would be skipped, so the slot would keep pointing at a destroyed output.

A googletest fixture would be the usual alternative. But the tests here are plain `TEST` cases of the suite `ShippedSounds`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The bank tests would have to move to another suite, and anyone who filters by the present names would lose them. A local object keeps the suite and the names of the existing tests.

Two details of the setup need care. The log capture is now a member, so it exists before the constructor calls `ResetForTests`, whereas today it is created after the reset. I therefore discard the text at that point with `Take()`, so that the check for an empty log covers the same span as now. Moreover, the existing test reads the log after the shutdown, so the struct needs a `Shutdown` that can be called early. A flag keeps the destructor from shutting the module down a second time.

The choice of the play events moves into `PlayEvents()`, because two tests go through them. It uses the same prefix comparison as now, `rfind("PLAY_", 0)`, so "STOP_INTROTRACK" and "WEPCHRG_PLAY_DROPCHARGE" stay outside and "PLAY_INTROTRACK" stays inside. The check for more than 30 play events remains and now compares the size of that list. The checks on the log, on the number of buffers and on empty buffers also stay as they are.

What the tests should pin down, then, is the behaviour of the content through the public calls: pausing, resuming and stopping from the listener, silence after `StopAll`, and looping menu music. None of them needs a real device or the passing of time, since the recording output keeps a voice active until a call ends it. `SCOPED_TRACE` with the event name makes a failure point at the entry of the bank that has to be mended.

@@ -12,6 +12,34 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The sound module started on the shipped banks over a recording output, and taken down when the
+// test ends, also when a failed assertion ends it early.
+struct ShippedBanks {
+    RecordingSoundOutput output;
+    QWSound sound;
+    qwtest::LogCapture logCapture;
+    bool running = true;
+
+    ShippedBanks() {
+        QWSound::ResetForTests();
+        SoundOutput::slot.Install(&output);
+        logCapture.Take(); // what the reset wrote is not the banks' doing
+        qwtest::ScopedCwd root(qwtest::SourceDir());
+        sound.Init();
+    }
+    ~ShippedBanks() {
+        Shutdown();
+        SoundOutput::slot.Reset();
+        QWSound::ResetForTests();
+    }
+    // For a test that looks at what the shutdown leaves behind; the destructor does not repeat it.
+    void Shutdown() {
+        if (running)
+            sound.Shutdown();
+        running = false;
+    }
+};
 
 // Every event name the game code posts, and the names the shipped content gives its components.
 const char* const kGameEvents[] = {
@@ -67,38 +95,72 @@
     "BGM_SET_SWITCH_BRIGHT",
 };
 
+// The play events among them.
+std::vector<std::string> PlayEvents() {
+    std::vector<std::string> plays;
+    for (const char* event : kGameEvents)
+        if (std::string(event).rfind("PLAY_", 0) == 0)
+            plays.emplace_back(event);
+    return plays;
+}
+
 TEST(ShippedSounds, TheBanksCoverEveryEventAndEverySoundLoads) {
-    QWSound::ResetForTests();
-    RecordingSoundOutput output;
-    SoundOutput::slot.Install(&output);
-    QWSound sound;
-    qwtest::LogCapture logCapture;
-    {
-        qwtest::ScopedCwd root(qwtest::SourceDir());
-        sound.Init();
-    }
+    ShippedBanks banks;
+    const RecordingSoundOutput& output = banks.output;
     for (const char* event : kGameEvents)
         EXPECT_TRUE(QWSound::HasEvent(event)) << event;
     // Each play event of the banks plays, and its stop form stops it again.
-    int plays = 0;
-    for (const char* event : kGameEvents) {
-        const std::string name = event;
-        if (name.rfind("PLAY_", 0) != 0)
-            continue;
+    const std::vector<std::string> plays = PlayEvents();
+    for (const std::string& name : plays) {
         QWSound::PostEvent(name, 1);
         EXPECT_EQ(QWSound::PlayingSounds().size(), 1u) << name;
+        EXPECT_EQ(output.ActiveCount(), 1) << name;
         QWSound::PostEvent(QWSound::ConvertPlayToStop(name), 1);
         EXPECT_TRUE(QWSound::PlayingSounds().empty()) << name;
-        ++plays;
-    }
-    EXPECT_GT(plays, 30);
-    sound.Shutdown();
-    EXPECT_EQ(logCapture.Take(), ""); // no missing bank, sound or event
+        EXPECT_EQ(output.ActiveCount(), 0) << name;
+    }
+    EXPECT_GT(plays.size(), 30u);
+    banks.Shutdown();
+    EXPECT_EQ(banks.logCapture.Take(), ""); // no missing bank, sound or event
     EXPECT_GE(output.buffers.size(), 50u);
     for (const auto& buffer : output.buffers)
         EXPECT_FALSE(buffer.empty());
-    SoundOutput::slot.Reset();
-    QWSound::ResetForTests();
+}
+
+// Events posted on the listener reach the sounds of every object: there PAUSE_ALL, RESUME_ALL and the
+// stop form act on a sound that another object than the emitter plays.
+TEST(ShippedSounds, TheListenerPausesResumesAndStopsTheSoundsOfAnotherObject) {
+    ShippedBanks banks;
+    const QWSound::GameObjectID door = banks.sound.AddGO("Door");
+    const QWSound::GameObjectID listener = QWSound::UniversalListener();
+    for (const std::string& name : PlayEvents()) {
+        SCOPED_TRACE(name);
+        QWSound::PostEvent(name, door);
+        QWSound::PostEvent("PAUSE_ALL", listener);
+        ASSERT_EQ(QWSound::PlayingSounds().size(), 1u);
+        EXPECT_TRUE(QWSound::PlayingSounds().front().paused);
+        QWSound::PostEvent("RESUME_ALL", listener);
+        ASSERT_EQ(QWSound::PlayingSounds().size(), 1u);
+        EXPECT_FALSE(QWSound::PlayingSounds().front().paused);
+        QWSound::PostEvent(QWSound::ConvertPlayToStop(name), listener);
+        EXPECT_TRUE(QWSound::PlayingSounds().empty());
+        EXPECT_EQ(banks.output.ActiveCount(), 0);
+    }
+}
+
+// Whatever an event of the game starts, and on whichever object, StopAll silences it.
+TEST(ShippedSounds, StopAllLeavesNothingPlayingAfterAnyEvent) {
+    ShippedBanks banks;
+    const QWSound::GameObjectID door = banks.sound.AddGO("Door");
+    for (const char* event : kGameEvents) {
+        SCOPED_TRACE(event);
+        for (QWSound::GameObjectID object : {QWSound::UniversalGOID(), door}) {
+            QWSound::PostEvent(event, object);
+            QWSound::StopAll();
+            EXPECT_TRUE(QWSound::PlayingSounds().empty()) << object;
+            EXPECT_EQ(banks.output.ActiveCount(), 0) << object;
+        }
+    }
 }
 
 // The music loops of the menus play on without a seam one hears: long enough not to come round every
@@ -139,4 +201,16 @@
     }
 }
 
+// The seam counts only when the banks have the music come round: its play events loop.
+TEST(ShippedSounds, TheMenuMusicEventsLoop) {
+    ShippedBanks banks;
+    for (const char* event : {"PLAY_MENU_MUSIC", "PLAY_CREDITS_MUSIC"}) {
+        SCOPED_TRACE(event);
+        QWSound::PostEvent(event, QWSound::UniversalGOID());
+        ASSERT_EQ(QWSound::PlayingSounds().size(), 1u);
+        EXPECT_TRUE(QWSound::PlayingSounds().front().loop);
+        QWSound::StopAll();
+    }
+}
+
 } // namespace
